The JNI bridge tests leave gaps around a host that is absent or repeats itself. None of them asks whether the bridge reaches a host. The unknown-class test makes none of the calls that return nothing, and no test uses a class that exists but hands over no activity. The splash test reports the video's end once, so repeated and late reports go unchecked. It also skips its cleanup when a fatal check fails, leaving the director, audio and store set up for later tests. Please cover these cases and make the splash cleanup reliable, keeping the present checks.

The splash test does its preparation inline. It points UserDefault at a temporary store, adds the asset root, chooses the virtual audio backend and marks the main thread. It then runs the scene in an inner block and undoes the preparation in the five statements after that block. Those statements only run if control gets there, and the block contains two fatal checks.

Take the first one, ASSERT_EQ(screen(), "LogoScene"), and suppose createScene gives a scene whose layer has another type name. The ASSERT macro returns from the test body at once. HeadlessRunner is destroyed because it is a local object, but Director::reset, audio::shutdown, UserDefault::destroyInstance, setFilePath("") and std::remove are all skipped. The next test in the process inherits the store path, and the temporary file stays on disk if it was created.

A destructor is the right tool here, because it runs on every way out of the body. I put the preparation into the constructor of a small class, SplashStage, and the five cleanup statements into its destructor, in the same order as today. With the same failing check, the early return now destroys the runner and then the stage, so the director is reset and the store is closed and deleted.

The order of those two objects matters. Today the inner block ends the runner's life before the director is reset, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the stage first and the runner second gives the same sequence without the extra block. If the runner were a member of SplashStage, it would outlive the destructor body and reverse the order. I therefore keep it in the test and state the rule in the class comment.

A derived fixture with SetUp and TearDown would also clean up reliably. However, it would form a second test suite and inherit the suite-level setup, which probably creates the JVM, and a process cannot simply create a second one. A local object avoids that question and leaves the tests that need no splash free of its cost.

The existing splash test makes a single report. The header of LogoScene promises more: the callback replaces the screen after 0.5 s, and onHostSplashFinished is ignored when no splash layer exists. A video host can plausibly send its completion callback twice, or send it after the app has moved on, so both situations deserve a check.

I cover them in one new test. Two reports arrive before any further frame runs, then 0.6 s and one more frame pass, and the screen must be PrivacyPopupScene. I remember the running scene's pointer, send a third report and advance one more second. The running scene must still be that same object. Comparing the pointer is stricter than comparing the type name, since a second switch to a fresh consent form would show the same name.

I deliberately do not place the second report halfway through the half second and then check the exact moment of leaving. Whether a repeated report could restart the delay is an internal detail of the splash layer that its header does not settle. Sending both reports before the next frame tests the outcome that matters without fixing that detail.

The original test can also be sharper about the delay itself. Today it advances 0.6 s in one go, which is 36 frames of 1/60 s, so a splash that left immediately would pass. I split this into two advances of 0.3 s, 18 frames each, and require LogoScene after the first. The total is still 36 frames, followed by the same single step, so the final check for PrivacyPopupScene happens at the same point as before.

All the splash tests need the Java host to report from its own thread, so that JNI lookup moves into a fixture helper, reportSplashEnd. Its exception check stays fatal. A fatal check inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a Java exception still ends the test as it does now. The check for exactly one waiting main-thread task stays right after the first report.

The second gap is the absent host. The unknown-class test checks four getters and the pending exception, but makes no void call. A bridge that crashed in showWebView or initBanner without a class would pass it. It also never asks reachesHost, although that method exists to tell the app whether a host can cover it. I move the checks into a helper that keeps the four getter expectations, adds reachesHost, makes all eight void calls and then requires that the Java host recorded nothing.

The pending-exception check in that helper becomes fatal, because the helper makes another JNI call afterwards to read the record, and most JNI calls are not allowed while an exception is pending. For "no/such/Activity" the expected answers are unchanged: false for wifi, true for the network, 0 for the version code and an empty package id.

Sharing the helper makes a second kind of absence cheap to cover. The header says that each call first asks the class for the running activity through a static method, and that a missing method is skipped like a missing class, with the exception cleared. java/lang/Object exists in any JVM and has no such method, so the lookup goes one step further than for an unknown class and then fails. The expected result is the same set of defaults, with no new Java class needed.

The opposite answer needs pinning too, otherwise a reachesHost that always returned false would satisfy the absent-host tests. I ask it on the working host before the five recorded calls. The expected record there stays the same, which also shows that asking leaves no entry. After forceUpdateApp throws inside Java, I ask again and send showWebView("after"), expecting exactly showWebViewJNI:after. Until now only getVersionCode showed that the bridge survives the exception, so a void call with an argument is now covered as well.

@@ -20,6 +20,33 @@
 
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
+
+/// What the splash needs around it: an empty store of its own (a first run), the assets, silent audio and this
+/// thread as the main thread. The destructor undoes it, also when a fatal check leaves the test early.
+/// Declare it before the HeadlessRunner, which has to go first.
+class SplashStage {
+public:
+    SplashStage() : store_(::testing::TempDir() + "jni_splash_" + std::to_string(::getpid()) + ".sqlite") {
+        engine::UserDefault::destroyInstance();
+        engine::UserDefault::setFilePath(store_);
+        engine::FileUtils::getInstance().addSearchRoot(TAMIRO_ASSET_DIR);
+        engine::audio::useVirtualBackend();
+        engine::MainThread::markMainThread();
+        engine::MainThread::runPending();
+    }
+    ~SplashStage() {
+        engine::Director::getInstance()->reset();
+        engine::audio::shutdown();
+        engine::UserDefault::destroyInstance();
+        engine::UserDefault::setFilePath("");
+        std::remove(store_.c_str());
+    }
+    SplashStage(const SplashStage&) = delete;
+    SplashStage& operator=(const SplashStage&) = delete;
+
+private:
+    const std::string store_;
+};
 
 class JniBridge : public ::testing::Test {
 protected:
@@ -69,6 +96,36 @@
         g_env->DeleteLocalRef(s);
     }
 
+    /// Has the Java host report the end of the splash video from a thread of its own.
+    static void reportSplashEnd() {
+        jclass cls = g_env->FindClass("TestHostActivity");
+        jmethodID m = g_env->GetStaticMethodID(cls, "finishSplashFromThread", "()V");
+        g_env->CallStaticVoidMethod(cls, m);
+        ASSERT_FALSE(g_env->ExceptionCheck());
+    }
+
+    /// Makes every call over a bridge to activityClass and expects each one to be skipped: the getters give
+    /// their defaults, no exception stays pending and the Java host records nothing.
+    void expectEverythingSkipped(const std::string& activityClass) {
+        JniHostBridge bridge(g_vm, activityClass);
+        takeCalls();
+        EXPECT_FALSE(bridge.reachesHost());
+        EXPECT_FALSE(bridge.isWifiConnected());
+        EXPECT_TRUE(bridge.isNetworkConnected());
+        EXPECT_EQ(bridge.getVersionCode(), 0);
+        EXPECT_EQ(bridge.getPackageId(), "");
+        bridge.playSplashVideo();
+        bridge.stopMusic();
+        bridge.moveYoutube("video");
+        bridge.moveAppStore("com.example.other");
+        bridge.initBanner(3);
+        bridge.initInterstitial(1);
+        bridge.showWebView("page");
+        bridge.forceUpdateApp();
+        ASSERT_FALSE(g_env->ExceptionCheck());
+        EXPECT_EQ(takeCalls(), "");
+    }
+
 private:
     jstring takeCallsString() {
         jclass cls = g_env->FindClass("TestHostActivity");
@@ -80,6 +137,7 @@
 TEST_F(JniBridge, PresentMethodsGetTheirArgumentsAndResults) {
     JniHostBridge bridge(g_vm, "TestHostActivity");
     takeCalls();
+    EXPECT_TRUE(bridge.reachesHost());  // leaves no entry among the calls
     bridge.playSplashVideo();
     bridge.moveYoutube("https://example.com/watch?v=1");
     bridge.moveAppStore("com.example.other");
@@ -157,49 +215,56 @@
     bridge.forceUpdateApp();                   // throws inside Java
     EXPECT_FALSE(g_env->ExceptionCheck());
     EXPECT_EQ(takeCalls(), "forceUpdateAppJNI");
-    // The bridge still works after the exception.
+    // The bridge still works after the exception, for calls with and without a result.
+    EXPECT_TRUE(bridge.reachesHost());
+    bridge.showWebView("after");
+    EXPECT_EQ(takeCalls(), "showWebViewJNI:after");
     EXPECT_EQ(bridge.getVersionCode(), 42);
 }
 
 TEST_F(JniBridge, UnknownHostClassSkipsEverything) {
-    JniHostBridge bridge(g_vm, "no/such/Activity");
-    EXPECT_FALSE(bridge.isWifiConnected());
-    EXPECT_TRUE(bridge.isNetworkConnected());
-    EXPECT_EQ(bridge.getVersionCode(), 0);
-    EXPECT_EQ(bridge.getPackageId(), "");
-    EXPECT_FALSE(g_env->ExceptionCheck());
+    expectEverythingSkipped("no/such/Activity");
+}
+
+// The class is there, but it has no method that hands over the running activity.
+TEST_F(JniBridge, HostClassWithoutAnActivitySkipsEverything) {
+    expectEverythingSkipped("java/lang/Object");
 }
 
 // The host's end-of-video call comes on a Java thread: it runs nothing there, and on the main thread the
 // splash that is showing moves on (to the consent form on a first run).
 TEST_F(JniBridge, SplashFinishFromAJavaThreadMovesTheSplashOnFromTheMainThread) {
-    const std::string store = ::testing::TempDir() + "jni_splash_" + std::to_string(::getpid()) + ".sqlite";
-    engine::UserDefault::destroyInstance();
-    engine::UserDefault::setFilePath(store);
-    engine::FileUtils::getInstance().addSearchRoot(TAMIRO_ASSET_DIR);
-    engine::audio::useVirtualBackend();
-    engine::MainThread::markMainThread();
-    engine::MainThread::runPending();
-    {
-        engine::HeadlessRunner run;
-        run.start(LogoScene::createScene());
-        ASSERT_EQ(screen(), "LogoScene");
-        jclass cls = g_env->FindClass("TestHostActivity");
-        jmethodID m = g_env->GetStaticMethodID(cls, "finishSplashFromThread", "()V");
-        g_env->CallStaticVoidMethod(cls, m);
-        ASSERT_FALSE(g_env->ExceptionCheck());
-        // Nothing ran on the Java thread: the work waits in the main-thread queue.
-        EXPECT_EQ(engine::MainThread::pendingCount(), 1u);
-        EXPECT_EQ(screen(), "LogoScene");
-        run.advance(0.6);  // the splash leaves half a second after the report
-        run.step(1);
-        EXPECT_EQ(screen(), "PrivacyPopupScene");
-    }
-    engine::Director::getInstance()->reset();
-    engine::audio::shutdown();
-    engine::UserDefault::destroyInstance();
-    engine::UserDefault::setFilePath("");
-    std::remove(store.c_str());
+    SplashStage stage;
+    engine::HeadlessRunner run;
+    run.start(LogoScene::createScene());
+    ASSERT_EQ(screen(), "LogoScene");
+    ASSERT_NO_FATAL_FAILURE(reportSplashEnd());
+    // Nothing ran on the Java thread: the work waits in the main-thread queue.
+    EXPECT_EQ(engine::MainThread::pendingCount(), 1u);
+    EXPECT_EQ(screen(), "LogoScene");
+    run.advance(0.3);  // the splash leaves half a second after the report, not sooner
+    EXPECT_EQ(screen(), "LogoScene");
+    run.advance(0.3);
+    run.step(1);
+    EXPECT_EQ(screen(), "PrivacyPopupScene");
+}
+
+// A host may report the end twice, or once more when the splash is long gone: the app moves on once.
+TEST_F(JniBridge, RepeatedAndLateSplashFinishesMoveTheSplashOnOnce) {
+    SplashStage stage;
+    engine::HeadlessRunner run;
+    run.start(LogoScene::createScene());
+    ASSERT_EQ(screen(), "LogoScene");
+    ASSERT_NO_FATAL_FAILURE(reportSplashEnd());
+    ASSERT_NO_FATAL_FAILURE(reportSplashEnd());
+    run.advance(0.6);
+    run.step(1);
+    ASSERT_EQ(screen(), "PrivacyPopupScene");
+    engine::Scene* next = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NO_FATAL_FAILURE(reportSplashEnd());  // no splash is left to hear this one
+    run.advance(1.0);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(screen(), "PrivacyPopupScene");
 }
 
 }  // namespace
